Building the parameter pages repeats the same layout facts by hand. Some per-channel controls follow kChannelCount, while the cylinder edits and the ignition test buttons list four names each. The monitor panel creates its labels and then names them again to set a width. The lobe column widths appear twice, the hidden page is found by a literal index, and one editor coordinate places nothing.

Rewrite these parts so that each such fact is stated once and a later change cannot leave a second place behind. Control names, cells, sizes, tab order and page indexes must stay as they are today.

The construction code mixes two ways of handling things that come in numbers. The channel boxes and the live advance labels run a loop up to kChannelCount. The cylinder corrections, the compensations and the ignition test buttons spell out four names each. The parameter image declares both the corrections and the compensations as kChannelCount bytes, and it describes kChannelCount as the number of ignition outputs, so the written-out fours are the same number stated again.

The monitor panel has the clearest version of the problem. It creates thirteen live labels and puts them into the grid. Then it goes through a second list of thirteen names to give each one a minimum width of 170. The comment beside that list warns that every name must have been created above, because the result of get is used without a test. A label renamed in the first half only would make get return a null pointer, and the setMinimumWidth call would go through it.

The second list also undoes part of the loop before it. The loop creates LabelAdvance1 up to LabelAdvance plus kChannelCount, but the width list names exactly LabelAdvance1 to LabelAdvance4. With kChannelCount at 4 the two agree. If the constant grew to 5, LabelAdvance5 would exist without a minimum width. It would also land in row 4 of column 1, the cell where LabelEeDataErr starts.

I want the width to be set where the label is made, so the second list can go. Inside buildMonitor a small lambda makes the label, sets its minimum width and adds it to its cell. The fixed labels come from a table of name, row and column, and the advance labels use the same lambda from the channel loop. Guarding the get call instead would stop the crash but would leave the two lists free to drift apart, so it does not solve the real problem.

LabelEeDataErr stays outside the lambda. Today it has no minimum width and spans three columns, and giving it 170 would be a change nobody asks for. Its row becomes kChannelCount instead of the literal 4, which says what the comment already says in words: it stands below the last channel. For the present value it is still row 4, column 1, three columns wide.

For the numbered names I add a helper, numbered, which joins a stem and a number, and a helper, addSeries, which adds controls 1 to count to a box layout. The label, spin and button methods are private members, and I do not want to touch the header. So addSeries takes a callable, and each caller passes a short lambda that captures this and builds the right kind of control.

The cylinder edits make a good example. Today the loop over the four literals creates EditKorAdv1, EditKorAdv2, EditKorAdv3 and EditKorAdv4 from left to right. With addSeries, the stem "EditKorAdv" and the count kChannelCount, which is 4, the names are the same four in the same order. The exact spelling matters, because spin looks up the range by the control's name and a different name would probably lose it without any message.

Order matters for the keyboard too. Qt takes the default focus order from the order in which the widgets join the window, so I keep the four corrections first and the four compensations after them, each group below its own label. The two blocks in buildMisc differ only in their names, which makes them a two-entry table and one loop body. The test buttons keep their order from 1 to 4 in the same way.

The lobe columns are the third kind of repetition. The header row sets minimum widths for columns 0 to 3 and a stretch on column 4, and every channel box repeats most of that. The comment on the headers says openly that the widths repeat those of the boxes. One function, setLobeColumns, can serve both grids. The 18-pixel left margin of the headers stays where it is, because only the header row needs it.

There is one small difference to check here. The boxes do not set a minimum width for column 1 today, while the headers do. In the boxes that column holds the lobe edits, which already have a fixed width of kLobeEditWidth. A column minimum of the same 72 pixels therefore changes nothing in the boxes, and the shared function can set all four columns.

In build, the page to hide is found by the literal 3 after the loop, and the comment admits that the number must follow when defs is reordered. I add a shown member to PageDef and use the index that addTab returns. TabSheetPwrOut is the fourth entry, so addTab returns 3 for it, and the same tab is hidden. TabSheetServo still gets index 4 and TabSheet_Ladeni index 5, because the hidden page is still added. If someone swapped the Servo and PwrOut entries, the present lines would hide Servo, whereas with the member the right page stays hidden.

Hiding inside the loop means it happens before the last two pages are added. That is harmless: the first page is already the current one, and later pages are appended after the hidden tab. I call setTabVisible only for a page that is not shown, so the other tabs are not touched at all. Leaving the page out entirely would be simpler, but it would shift the indexes of the pages behind it, which the page numbering elsewhere in the program relies on.

kTpsEditorLeft is a coordinate that no layout uses; the only thing done with it is a Q_UNUSED at the end of buildMisc. A reader who changes 405 would expect the editor to move, and it would not. I remove both lines. The test label loop only switches to the numbered helper, with its cells unchanged: label 4 stays in row 3 of column 0, and label 5 stays in row 0 of column 1.

A test can pin all this down without looking inside. After build, each of the thirteen live labels should be found by name with a minimum width of 170, and LabelEeDataErr should be in the panel's grid at row 4, column 1, spanning three columns. EditKorAdv1 to EditKorAdv4, EditKompenz1 to EditKompenz4 and ButtonTestIgn1 to ButtonTestIgn4 should all exist. The tab control should have six pages in the present order, with only index 3 hidden. These checks hold for the present code as well, which is what I want from a rewrite that must not change the pages.

@@ -31,7 +31,6 @@
 namespace {
 
 // Sizes of the map editor places.
-constexpr int kTpsEditorLeft = 405;
 constexpr int kTpsEditorTop = 10;
 // Wide and high enough for the calibration's graph beside its table.
 constexpr int kTpsEditorWidth = 360;
@@ -46,6 +45,8 @@
 constexpr int kLobeLabelWidth = 130;
 constexpr int kLobeEditWidth = 72;
 constexpr int kLobeFlagWidth = 80;
+// Minimum width of a label with live text.
+constexpr int kLiveLabelWidth = 170;
 
 } // namespace
 
@@ -262,6 +263,29 @@
     grid->addWidget(field, r, 1);
 }
 
+// The name of one control of a numbered series: numbered("LabelTest", 3) is "LabelTest3".
+QByteArray numbered(const char *stem, int number) {
+    return QByteArray(stem) + QByteArray::number(number);
+}
+
+// Adds the controls of a numbered series, 1 to count, to a layout in that order. `make` builds one
+// control from its name, so the caller chooses the kind of control.
+template <typename Make>
+void addSeries(QBoxLayout *layout, const char *stem, int count, Make make) {
+    for (int i = 1; i <= count; ++i)
+        layout->addWidget(make(numbered(stem, i).constData()));
+}
+
+// The columns of a channel box: label, edit and the two flags, with the spare width behind them.
+// The header row uses the same columns, which keeps the headers above what they name.
+void setLobeColumns(QGridLayout *grid) {
+    grid->setColumnMinimumWidth(0, kLobeLabelWidth);
+    grid->setColumnMinimumWidth(1, kLobeEditWidth);
+    grid->setColumnMinimumWidth(2, kLobeFlagWidth);
+    grid->setColumnMinimumWidth(3, kLobeFlagWidth);
+    grid->setColumnStretch(4, 1);
+}
+
 } // namespace
 
 void PageWidgets::buildMisc(QWidget *page) {
@@ -297,18 +321,21 @@
     // Column 1: per-cylinder values, sensor and the read-protection flag.
     auto *mid = new QVBoxLayout;
     mid->setSpacing(3);
-    mid->addWidget(label("LabelKorAdv"));
-    auto *kor = new QHBoxLayout;
-    for (const char *n : {"EditKorAdv1", "EditKorAdv2", "EditKorAdv3", "EditKorAdv4"})
-        kor->addWidget(spin(n));
-    kor->addStretch(1);
-    mid->addLayout(kor);
-    mid->addWidget(label("LabelKompenz"));
-    auto *komp = new QHBoxLayout;
-    for (const char *n : {"EditKompenz1", "EditKompenz2", "EditKompenz3", "EditKompenz4"})
-        komp->addWidget(spin(n));
-    komp->addStretch(1);
-    mid->addLayout(komp);
+    // Values with one edit per channel: a caption and below it the edits from left to right. The
+    // edits' names are the stem and the channel's number, as in the field table.
+    struct ChannelRow {
+        const char *caption;
+        const char *editStem;
+    };
+    const ChannelRow channelRows[] = {{"LabelKorAdv", "EditKorAdv"},
+                                      {"LabelKompenz", "EditKompenz"}};
+    for (const ChannelRow &c : channelRows) {
+        mid->addWidget(label(c.caption));
+        auto *edits = new QHBoxLayout;
+        addSeries(edits, c.editStem, kChannelCount, [this](const char *n) { return spin(n); });
+        edits->addStretch(1);
+        mid->addLayout(edits);
+    }
     mid->addWidget(radioGroup("RadioGroupTpsIap", 2, 2));
     mid->addWidget(check("CheckBoxZakazCteni"));
     mid->addWidget(check("CheckBoxInNeutralSs"));
@@ -334,7 +361,6 @@
     right->addStretch(1);
     grid->addLayout(right, 0, 2, 2, 1);
     grid->setColumnStretch(1, 1);
-    Q_UNUSED(kTpsEditorLeft);
 }
 
 void PageWidgets::buildBike(QWidget *page) {
@@ -394,13 +420,9 @@
     // Column headers above the channel boxes, in the boxes' column widths.
     auto *heads = new QGridLayout;
     // The left margin is 8 + 10 = 18 pixels, which puts column 0 of the headers above column 0
-    // inside the boxes. The minimum widths below repeat those of the boxes for the same reason.
+    // inside the boxes.
     heads->setContentsMargins(kChannelBoxMargin + kGroupFrameInset, 0, kChannelBoxMargin, 0);
-    heads->setColumnMinimumWidth(0, kLobeLabelWidth);
-    heads->setColumnMinimumWidth(1, kLobeEditWidth);
-    heads->setColumnMinimumWidth(2, kLobeFlagWidth);
-    heads->setColumnMinimumWidth(3, kLobeFlagWidth);
-    heads->setColumnStretch(4, 1);
+    setLobeColumns(heads);
     heads->addWidget(label("LabelLobe"), 0, 1, Qt::AlignHCenter);
     heads->addWidget(label("LabelHrana2"), 0, 2, Qt::AlignHCenter);
     heads->addWidget(label("LabelSnimac2"), 0, 3, Qt::AlignHCenter);
@@ -415,10 +437,7 @@
         auto *g = new QGridLayout(box);
         g->setContentsMargins(kChannelBoxMargin, 2, kChannelBoxMargin, 2);
         g->setVerticalSpacing(1);
-        g->setColumnMinimumWidth(0, kLobeLabelWidth);
-        g->setColumnMinimumWidth(2, kLobeFlagWidth);
-        g->setColumnMinimumWidth(3, kLobeFlagWidth);
-        g->setColumnStretch(4, 1);
+        setLobeColumns(g);
         int r = 0;
         for (const char *end : {"Zac", "End"}) {
             // For channel 1 and "Zac" this gives "Palec1Zac", and from it "LabelPalec1Zac",
@@ -490,8 +509,8 @@
 
     auto *ign = add(new QGroupBox, "GroupBoxTestIgn");
     auto *ignL = new QVBoxLayout(ign);
-    for (const char *n : {"ButtonTestIgn1", "ButtonTestIgn2", "ButtonTestIgn3", "ButtonTestIgn4"})
-        ignL->addWidget(button(n));
+    // One button per ignition output.
+    addSeries(ignL, "ButtonTestIgn", kChannelCount, [this](const char *n) { return button(n); });
     // Spans both rows of boxes, so the four boxes to its right form a block of two by two beside
     // it.
     grid->addWidget(ign, 0, 0, 2, 1, Qt::AlignTop);
@@ -526,8 +545,7 @@
     for (int i = 1; i <= kMonitorTestCount; ++i) {
         // Labels fill downwards, four to a column: test 4 lands in row 3 of column 0, and test 5
         // in row 0 of column 1.
-        tests->addWidget(label(QByteArray("LabelTest" + QByteArray::number(i)).constData()),
-                         (i - 1) % 4, (i - 1) / 4);
+        tests->addWidget(label(numbered("LabelTest", i).constData()), (i - 1) % 4, (i - 1) / 4);
     }
     grid->addLayout(tests, 2, 0, 1, 3);
     // Row 3 and column 3 hold nothing; they take the spare space so that the boxes keep their
@@ -540,32 +558,41 @@
     auto *grid = new QGridLayout(panel);
     grid->setContentsMargins(4, 2, 4, 2);
     grid->setVerticalSpacing(1);
-    grid->addWidget(label("LabelRpm"), 0, 0);
-    grid->addWidget(gauge("CGaugeRpm"), 1, 0);
-    grid->addWidget(label("LabelTpsMon"), 2, 0);
-    grid->addWidget(gauge("CGaugeTps"), 3, 0);
-    grid->addWidget(label("LabelNapeti"), 4, 0);
-    // One label per channel in column 1, from row 0 down. Row 4 of that column belongs to
-    // "LabelEeDataErr", so this layout has room for four channels.
+    // The cells of the fixed labels and gauges. Column 1 is left to the channels below.
+    struct LivePlace {
+        const char *name;
+        int row;
+        int column;
+    };
+    const LivePlace labels[] = {{"LabelRpm", 0, 0},
+                                {"LabelTpsMon", 2, 0},
+                                {"LabelNapeti", 4, 0},
+                                {"LabelDwell", 0, 2},
+                                {"LabelDwellOpt", 1, 2},
+                                {"LabelMonSnimac1", 2, 2},
+                                {"LabelMonSnimac2", 3, 2},
+                                {"LabelPriveraPoz", 0, 3},
+                                {"LabelPriveraMer", 1, 3}};
+    // Each gauge stands right below the label of its value.
+    const LivePlace gauges[] = {{"CGaugeRpm", 1, 0}, {"CGaugeTps", 3, 0}};
+
+    // The minimum width keeps the columns from shifting as live texts change length, as long as
+    // they fit in it.
+    const auto placeLive = [&](const char *name, int r, int column) {
+        QLabel *live = label(name);
+        live->setMinimumWidth(kLiveLabelWidth);
+        grid->addWidget(live, r, column);
+    };
+    for (const LivePlace &p : labels)
+        placeLive(p.name, p.row, p.column);
+    for (const LivePlace &p : gauges)
+        grid->addWidget(gauge(p.name), p.row, p.column);
+    // One label per channel in column 1, from row 0 down.
     for (int c = 1; c <= kChannelCount; ++c)
-        grid->addWidget(label(QByteArray("LabelAdvance" + QByteArray::number(c)).constData()),
-                        c - 1, 1);
-    grid->addWidget(label("LabelDwell"), 0, 2);
-    grid->addWidget(label("LabelDwellOpt"), 1, 2);
-    grid->addWidget(label("LabelMonSnimac1"), 2, 2);
-    grid->addWidget(label("LabelMonSnimac2"), 3, 2);
-    grid->addWidget(label("LabelPriveraPoz"), 0, 3);
-    grid->addWidget(label("LabelPriveraMer"), 1, 3);
-    grid->addWidget(label("LabelEeDataErr"), 4, 1, 1, 3);
+        placeLive(numbered("LabelAdvance", c).constData(), c - 1, 1);
+    // In the row below the last channel. It spans three columns and needs no width of its own.
+    grid->addWidget(label("LabelEeDataErr"), kChannelCount, 1, 1, 3);
     grid->setColumnStretch(4, 1);
-    // The minimum width keeps the columns from shifting as live texts change length, as long as
-    // they fit in 170 pixels. Each name listed must have been created above, since the result of
-    // get is used without a test.
-    for (const char *n :
-         {"LabelRpm", "LabelNapeti", "LabelTpsMon", "LabelAdvance1", "LabelAdvance2",
-          "LabelAdvance3", "LabelAdvance4", "LabelDwell", "LabelDwellOpt", "LabelMonSnimac1",
-          "LabelMonSnimac2", "LabelPriveraPoz", "LabelPriveraMer"})
-        get<QLabel>(n)->setMinimumWidth(170);
 }
 
 // Call once, before installEditor or any lookup by name. Each page is registered first, then
@@ -575,26 +602,26 @@
     struct PageDef {
         const char *name;
         void (PageWidgets::*fill)(QWidget *);
+        bool shown;
     };
     // The order here is the tab order, and a page's index follows from it. A null fill makes an
     // empty page.
-    const PageDef defs[] = {{"TabSheetRuzne", &PageWidgets::buildMisc},
-                            {"TabSheetBike", &PageWidgets::buildBike},
-                            {"TabSheetAdvance", &PageWidgets::buildAdvance},
-                            {"TabSheetPwrOut", nullptr},
-                            {"TabSheetServo", &PageWidgets::buildServo},
-                            {"TabSheet_Ladeni", &PageWidgets::buildTest}};
+    const PageDef defs[] = {{"TabSheetRuzne", &PageWidgets::buildMisc, true},
+                            {"TabSheetBike", &PageWidgets::buildBike, true},
+                            {"TabSheetAdvance", &PageWidgets::buildAdvance, true},
+                            {"TabSheetPwrOut", nullptr, false},
+                            {"TabSheetServo", &PageWidgets::buildServo, true},
+                            {"TabSheet_Ladeni", &PageWidgets::buildTest, true}};
     for (const PageDef &d : defs) {
         auto *page = add(new QWidget, d.name);
         page->setAutoFillBackground(true);
         if (d.fill)
             (this->*d.fill)(page);
-        pageControl->addTab(page, QString::fromLatin1(d.name));
+        const int index = pageControl->addTab(page, QString::fromLatin1(d.name));
+        // Hidden instead of left out, so that the pages after it keep their indexes.
+        if (!d.shown)
+            pageControl->setTabVisible(index, false);
     }
-    // Index 3 is "TabSheetPwrOut", the page without a fill method. Hiding it instead of leaving it
-    // out keeps "TabSheetServo" at index 4 and "TabSheet_Ladeni" at 5; the number must follow when
-    // defs is reordered.
-    pageControl->setTabVisible(3, false);
 
     monitorPanel = add(new QWidget, "PanelMonitor");
     buildMonitor(monitorPanel);
